Turning a QImage into a Raster needs too much memory. Unless the image is already Format_ARGB32, a complete ARGB32 version of it exists beside both the image and the finished Raster, and decodeOtherFormat also keeps its reader alive through the conversion. A large picture can therefore end in std::bad_alloc, or in NoMemory from fitImage, although the source and the result would fit. The conversion should need little more than those two, for decoded files and for images passed to fitImage. Pixel values and failure results must stay as they are.

The cost sits in rasterOf. It calls convertToFormat(QImage::Format_ARGB32) on the complete image, then resizes picture.pixels to the full pixel count, then copies row by row. While the copy runs, three full pictures can be alive at once: the caller's image, argb and the Raster. Only an image that is already Format_ARGB32 escapes this, because convertToFormat then returns a QImage that shares the same data.

An opaque 10000 by 8000 image in Format_RGB32 shows the size of the problem. It has 80 million pixels, which is below the limit of 100 million, so fitImage accepts it. The source takes 320 MB, argb another 320 MB and the Raster another 320 MB, so the peak is about 960 MB. The middle 320 MB serve only to be copied once and thrown away. For this format the conversion merely sets the alpha byte, which can happen while the row is copied, and the peak then falls to about 640 MB.

The same dimensions in Format_Indexed8 give 80 MB for the source, 320 MB for argb and 320 MB for the Raster, about 720 MB in total. Here a real conversion is needed, but it does not have to cover the whole picture at once. With bands of at most 1 << 20 pixels, a width of 10000 gives 104 rows per band. One band costs roughly 1 MB of indices and 4 MB of ARGB32 pixels, so the peak becomes about 405 MB.

I therefore want three routes into the Raster, chosen by image.format(). Format_ARGB32 rows are copied directly from the image. Format_RGB32 rows are copied with 0xFF000000 set in each pixel. Any other format goes through QImage::copy for a band of rows, then convertToFormat for that band, then the same row copy as the ARGB32 route.

I prefer leaving the remaining formats to Qt over writing my own converters. QImage has many formats, including premultiplied, palette, one-bit and 16-bit-per-channel ones, and the results have to match what convertToFormat gives today. A band made by QImage::copy keeps the format and the colour table, and the default conversion flags do not ask for dithering, so a pixel's result does not depend on which band it falls in. Converting row by row would also save memory, but it would create two QImage objects per row, which is wasteful for tall pictures.

Another possibility is to let the Raster adopt the QImage's buffer. That does not work, because Raster::pixels is a std::vector that owns its storage, and scan lines may carry padding that a Raster must not have. Changing Raster would reach well beyond this conversion. One copy into the vector is therefore unavoidable, and the aim is simply to have no second full-size one.

The RGB32 route needs care with alpha. Qt does not define that byte for Format_RGB32, so a source pixel may hold 0x00336699. Today convertToFormat turns it into 0xFF336699, and the new route gives 0xFF336699 too, by setting the top byte. A plain memcpy would leave alpha at 0, and since fitUpright lays transparency on white, the picture would come out white. That is why the RGB32 case cannot share the ARGB32 route, although the two layouts look alike.

decodeOtherFormat has a related, smaller cost. Its ByteReader lives until the function returns, so it is still alive while rasterOf allocates the Raster. Some image plugins probably keep a frame or decoder buffers of their own for as long as the reader exists. Confining the reader to an inner block releases it as soon as read() has returned, and the QImage it returned stays valid. The null check and the NotAPicture result stay as they are.

The band arithmetic has two edges. A row wider than 1 << 20 pixels makes the division give 0, so the band height is raised to at least 1 and such a row is converted alone. The last band is usually shorter, so its height is the smaller of the band height and the rows left. The width cannot be 0 there, because both callers refuse a null image before they call rasterOf.

Failure handling keeps its meaning. If the copy or the conversion of a band fails for lack of memory, the converted band is null and std::bad_alloc is thrown, just as a null argb leads to it today. The vector's resize throws the same exception by itself. fitImage still turns it into NoMemory, and decodeOtherFormat still lets it propagate. The paste view passes its image to fitImage by reference, so the source remains allocated throughout in that case, and the saving has to come from the intermediate image. The comment on the pixel limit in fitImage speaks of an ARGB copy, so it should name the Raster instead.

A test should compare pixels across a band boundary. A palette image of 1024 by 1500 gives bands of 1024 rows, so the second band starts at row 1024 and holds 476 rows. Saved as a lossless file and passed to decodeOtherFormat, it should equal the complete convertToFormat result for that image, pixel by pixel. A second test should give fitImage an RGB32 image whose alpha bytes are 0 and check that its colours survive instead of turning white. Peak memory is harder to assert portably, so I would leave that to a manual measurement with a large picture.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Formats other than JPEG through Qt's image plugins: PNG, BMP and GIF from
 // Qt itself, TIFF and WebP from qt6-image-formats-plugins.
+//
+// Large pictures stay affordable: a QImage becomes a Raster without a second
+// full-size image between the two.
 #include "picture_fit_qt.h"
 
 #include "picture_sources.h"
@@ -8,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -38,21 +42,59 @@
     QImageReader m_reader;
 };
 
+// The most pixels converted at one time (4 MB as ARGB32). A row wider than this is converted
+// on its own.
+constexpr int kBandPixels = 1 << 20;
+
+std::uint32_t *rowOf(Raster &picture, int y) {
+    return picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+}
+
+// Copies the rows of a Format_ARGB32 image into the picture, starting at its row `firstRow`.
+// They are copied one at a time because a QImage's scan lines may carry padding, while a
+// Raster's rows lie back to back.
+void copyRows(const QImage &argb, Raster &picture, int firstRow) {
+    for (int y = 0; y < argb.height(); ++y)
+        std::memcpy(rowOf(picture, firstRow + y), argb.constScanLine(y),
+                    std::size_t(picture.width) * sizeof(std::uint32_t));
+}
+
+// The same for a whole Format_RGB32 image, whose alpha bytes are undefined and are made opaque.
+void copyOpaqueRows(const QImage &rgb, Raster &picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const auto *source = reinterpret_cast<const std::uint32_t *>(rgb.constScanLine(y));
+        std::transform(source, source + picture.width, rowOf(picture, y),
+                       [](std::uint32_t pixel) { return pixel | 0xFF000000U; });
+    }
+}
+
+// Any other format, converted by Qt one band of rows after another.
+void convertRows(const QImage &image, Raster &picture) {
+    const int bandHeight = std::max(1, kBandPixels / picture.width);
+    for (int y = 0; y < picture.height; y += bandHeight) {
+        const QImage band =
+            image.copy(0, y, picture.width, std::min(bandHeight, picture.height - y));
+        // A null conversion result is taken as memory running out and thrown as std::bad_alloc;
+        // fitImage catches it as NoMemory, while decodeOtherFormat lets it propagate to its caller.
+        const QImage argb = band.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull())
+            throw std::bad_alloc();
+        copyRows(argb, picture, y);
+    }
+}
+
+// The image must not be null.
 Raster rasterOf(const QImage &image) {
-    // A null conversion result is taken as memory running out and thrown as std::bad_alloc;
-    // fitImage catches it as NoMemory, while decodeOtherFormat lets it propagate to its caller.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull())
-        throw std::bad_alloc();
     Raster picture;
-    picture.width = argb.width();
-    picture.height = argb.height();
-    // Rows are copied one at a time because a QImage's scan lines may carry padding, while a
-    // Raster's rows lie back to back.
+    picture.width = image.width();
+    picture.height = image.height();
     picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(picture.pixels.data() + std::size_t(y) * std::size_t(picture.width),
-                    argb.constScanLine(y), std::size_t(picture.width) * sizeof(std::uint32_t));
+    if (image.format() == QImage::Format_ARGB32)
+        copyRows(image, picture, 0);
+    else if (image.format() == QImage::Format_RGB32)
+        copyOpaqueRows(image, picture);
+    else
+        convertRows(image, picture);
     return picture;
 }
 
@@ -75,8 +117,12 @@
 }
 
 std::variant<Raster, FitFailure> decodeOtherFormat(std::span<const std::uint8_t> file) {
-    ByteReader bytes(file);
-    const QImage image = bytes.reader().read();
+    QImage image;
+    {
+        // The reader goes before the Raster is allocated, with whatever its plugin still holds.
+        ByteReader bytes(file);
+        image = bytes.reader().read();
+    }
     if (image.isNull())
         return FitFailure::NotAPicture;
     return rasterOf(image);
@@ -85,7 +131,7 @@
 Fitted fitImage(const QImage &image, CameraSize camera) {
     if (image.isNull() || camera.width < 1 || camera.height < 1)
         return FitFailure::NotAPicture;
-    // Checked before rasterOf so an oversized image is refused without making its ARGB copy.
+    // Checked before rasterOf so an oversized image is refused without allocating its Raster.
     if (hasTooManyPixels(image.width(), image.height()))
         return FitFailure::TooLarge;
     try {
